The json_escape fuzz target accepts any escaped text that is legal JSON and decodes back to the input. JSON allows several spellings of the same character, while text/json_escape.h promises exactly one: five short escapes, \u00xx with lower-case hex for the other control characters, and a plain copy of everything else. An escaper that drifted from that promise could still pass, and the listing output would change without the fuzzer noticing. Make the target also fail when the output departs from the documented spelling, and let the failure distinguish a needless escape from a wrongly spelled one.

The target escapes the input, requires that decode_json_content(escaped) equals the input, and then checks that valid UTF-8 stays valid. The first check establishes that the output is legal JSON string content and that no information is lost. It does not establish which of the legal spellings the escaper chose, because decoding maps all spellings of a character to the same byte.

The contract of json_escape is narrower than that. Its header says that the quotation mark, the backslash, tab, line feed and carriage return get their short escapes, and that every other character from U+0000 to U+001F becomes \u00xx with lower-case hex digits. It also says that U+007F, the slash, U+2028 and all non-ASCII text are copied byte for byte. The comment above decode_json_content is looser: it says that the escaper may write any \u escape below U+0080, which would include \u0041 for a plain letter.

Take the input byte "A" and suppose that the escaper returned \u0041. The reader turns that back into "A", the comparison with the input holds, and the UTF-8 check has nothing to object to, so the target passes today. With the new check, the expected spelling of "A" is the single character itself. The output has a backslash at that position, so the target aborts with "character escaped without need". The correct output "A" passes both before and after.

Now take the input byte 0x08. JSON permits \b for it, but the header asks for \u0008. Apart from \u escapes of non-ASCII code points, the reader is meant to abort only on what JSON forbids, so it probably accepts \b and the target passes. Under the new check the expected text is the six characters \u0008, the output offers only two characters, and the target aborts with "escape not in its documented spelling". The same message covers \u001F where \u001f is promised.

I could tighten decode_json_content instead, so that it refuses the spellings that the header rules out. I prefer to leave it as a reader of JSON, because then an abort inside it still means that the output is broken JSON or holds a \u escape of a non-ASCII code point, whereas an abort in the new check means that the output is legal but not what the header promises. Those are faults of different weight, and whoever triages a crash should see which one occurred. The comment above the reader does have to change, since it currently states a wrong limit for what the escaper may write.

The price is that the harness holds a small second statement of the escaping rules. I accept that because it is written from the header, one byte at a time, and is short enough to compare with the header by eye. I compare per byte rather than build the whole expected text, since the length of the expected spelling then selects the message. That message is reliable because the check runs after the decode comparison: if a byte that should be copied does not match, the output must have escaped it.

A few edge cases need care. Bytes from 0x80 upwards are negative where char is signed, so the comparison with 0x20 has to use the unsigned value; otherwise non-ASCII text would be treated as control characters. Working on bytes also keeps malformed UTF-8 input simple, because each such byte is expected back unchanged, which the round trip already demands in practice. Empty input runs no iteration and only requires that the output is empty too. The final length check is implied by the round trip, but it keeps the function correct when read by itself.

The signature of fuzz_json_escape stays the same, so the target table, the AFL drivers and the corpus replay tests need no change, and existing corpus inputs get the stricter check on replay. Inputs worth having in that corpus are all 32 control characters, the quotation mark, the backslash, the slash, U+007F, U+2028 and a lone 0x80 byte. If one of them fails, either the escaper or its header is wrong, and that is what the target should reveal.

@@ -1,6 +1,7 @@
 // json_escape: the output must be legal JSON string content (no raw control
 // bytes, no bare quotation mark, only known escapes) and must decode back to
-// exactly the input bytes.
+// exactly the input bytes. JSON allows several spellings of one character, so
+// each byte must also be spelled the one way that text/json_escape.h documents.
 #include <string>
 
 #include "fuzz_check.h"
@@ -10,6 +11,41 @@
 namespace tavikrec::fuzz {
 namespace {
 
+// The one spelling that text/json_escape.h documents for an input byte. JSON
+// itself would allow others, such as a \u escape for "A" or \b for U+0008.
+std::string documented_spelling(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+  }
+  std::size_t byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20) return std::string(1, c);
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escape = "\\u00";
+  escape += kHexDigits[byte >> 4];
+  escape += kHexDigits[byte & 0x0f];
+  return escape;
+}
+
+// Walks the input and its escaped text side by side and aborts at the first
+// byte that is not in its documented spelling. Call it on text that is known
+// to decode back to the input, so that the message names the real fault.
+void check_documented_spelling(std::string_view input, std::string_view escaped) {
+  std::size_t at = 0;
+  for (char c : input) {
+    std::string expected = documented_spelling(c);
+    require(escaped.substr(at, expected.size()) == expected,
+            expected.size() == 1 ? "character escaped without need"
+                                 : "escape not in its documented spelling");
+    at += expected.size();
+  }
+  require(at == escaped.size(), "escaped text goes on past the last input byte");
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,8 +54,9 @@
 }
 
 // A strict reader of JSON string content; aborts on anything JSON forbids.
-// Only \u escapes below U+0080 can come back as one byte, and those are the
-// only ones the escaper may write.
+// Only \u escapes below U+0080 can come back as one byte, so it refuses the
+// others. Which legal spelling the escaper may choose is not judged here but
+// in check_documented_spelling.
 std::string decode_json_content(std::string_view escaped) {
   std::string out;
   for (std::size_t i = 0; i < escaped.size(); ++i) {
@@ -66,6 +103,7 @@
   std::string_view input = as_text(data);
   std::string escaped = json_escape(input);
   require(decode_json_content(escaped) == input, "escaped text does not decode back to the input");
+  check_documented_spelling(input, escaped);
   if (is_valid_utf8(input)) require(is_valid_utf8(escaped), "valid UTF-8 input escaped into invalid UTF-8");
 }
 
